A cue that comes while the audio output is still opening waits for the open to answer, however long that takes. If the sound server or device hangs there, the cue and those that follow make no sound and the bell does not ring, which defeats a timer. A cue should wait only a few seconds, then reach the user as the bell, with the usual no-output notice. Later cues during that same open should ring at once. A waiting cue should also ring when the device is already gone by the time the open is reported. A song whose waiting cue fell back to the bell because the open failed or took too long should stop being rendered.

The weak point is the end of `whenOpen`. When the output is not open and no open failed a moment ago, the sound goes into `waiting`, `requestOpen` is called, and the function returns. From then on, what empties `waiting` in these lines is `opened`, which runs only when the worker reports back. Nothing puts a limit on that wait.

Opening runs on a worker thread precisely because it can be slow, so the interface thread stays free. The cost is that a hang is invisible. The driver's `open` sits in a call that does not return, `output` stays `Opening`, and every new cue joins the queue. The bell exists for the case of no output, but an open that never answers is never counted as a failure.

Take a cue at 10000 ms on the clock and an open that hangs. Under the present lines it is queued and stays silent, and so does a cue at 20000 ms. If the open answers at 21000 ms, both are placed on the same `nowFrame()`, one of them eleven seconds late. With the new lines the first cue is given up at about 15000 ms with one bell and the notice, the cue at 20000 ms rings at once, and the open that succeeds at 21000 ms finds nothing waiting and plays nothing stale.

The limit has to be longer than any open that is merely slow. The libpulse driver gives up after `PulseOutput::answerTimeoutMs`, which is 2000 ms, and a first cue may wait both for the server to be asked and for a stream to be opened. Twice that value plus a second gives 5000 ms. I derive the limit from that constant, so that raising the driver's timeout raises the limit too. An output that opens within it plays its waiting cues as it does today.

I considered starting a timer in `requestOpen`, once per open. That would cost a wake-up for every open, including the usual ones made ahead of a cue that nobody has to wait for, and this program takes care to avoid needless wake-ups. So the timer starts in `whenOpen`, and only when `waiting` is empty, which means for the first cue that waits. Cues that join later share its deadline, because they all depend on the same worker.

The timer must not act on a later batch of cues. The first sound is therefore held through a shared pointer inside its entry in `waiting`, and the timer holds a weak pointer to it. Once `opened` or `failed` has dealt with the queue, the entry is destroyed, the weak pointer expires, and the timer does nothing. This needs no new field in the devices' state and no cancelling.

The timer uses `mailbox` as its context object, so it runs on the interface thread and is disconnected when the devices are destroyed. The devices can also be left to a hung worker at exit, and `orphaned` marks that case. The callback checks it and then reports nothing, as the worker's own report does.

Giving up needs the same steps as a failed open: note the time, tell the user once, and ring the bell for what waited. At present `opened` rings after calling `failed`, so a second caller would have to repeat that. I move the emptying of `waiting` and the bell into `failed`, keeping the notice before the bell. The start-up check also calls `failed`, but only while the output is closed, when normally nothing waits, so it should not ring.

Later cues need to know that the current open has been given up on. `failedAtMs` can say so if `requestOpen` resets it to -1: while `output` is `Opening`, a value of 0 or more then means that this open ran past the limit. The existing `retryMs` test in `whenOpen` applies only while the output is `Closed`, and an open that fails sets the time again, so the one-second pause after a failure still works.

I do not set `output` to `Closed` when the limit passes. The worker is still inside the open, and another request would only queue a second open behind the hung one. Leaving the state at `Opening` lets a late success arrive through `opened` as usual: the output becomes `Open`, `failedAtMs` goes back to -1, and `lifecycle.soundStarted()` lets the lifecycle decide about closing. A late failure finds `waiting` empty and does not ring again.

There is a second way for a waiting cue to vanish. The driver can report a loss after its open has returned but before `opened` runs on the interface thread. The present lines place the sounds anyway, and the lifecycle then probably sees `lost` and closes the output, cutting them unheard. The new lines check `lost` first and ring the bell for those sounds. `soundStarted()` is still called, so the lifecycle handles the closing as it does now. I do not call `failed` there, because the open did succeed and the next cue should be free to try again without the one-second pause.

MIDI adds one more point. If the cue that waited was a song, `song` is still set after the bell has replaced it, and the renderer goes on feeding a sound that will never be played. If that song then turns out to have failed, its end would probably cause another beep. So `failed` stops the renderer and clears `song` when it drops waiting cues, just as closing an open output does. This also applies to an ordinary failed open, which is right for the same reason.

With a third outcome in `opened`, I put the failure first and return early, which leaves the successful path unnested. The order on success stays the same: the duration is recorded, the mixer and flow monitor are set up, the hold time is chosen, and only then are the sounds placed.

A test needs a driver whose `open` blocks until the test releases it. It should check that a beep rings the fallback once after the limit and gives the notice once, that a second beep during the same open rings at once, and that releasing the open afterwards mixes neither of them. Another test should release the open before the limit and see the beep mixed with no bell even after the limit has passed. A third should have the driver report a loss from inside `open` and expect one bell for the waiting cue. The timer runs on real time even with a manual clock, so the first two have to wait a little over five seconds.

@@ -1,15 +1,31 @@
 #include "desktop_sound_impl.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 using namespace desktop_sound;
 
+namespace {
+
+// How long a cue waits for an output that is still opening before it goes to the bell. Asking a
+// sound server and opening a stream on it each end within the driver's answer timeout, so an
+// open that takes longer than both hangs.
+constexpr int waitLimitMs = 2 * PulseOutput::answerTimeoutMs + 1000;
+
+} // namespace
+
 // The output as the devices keep it: opened on the worker a lead before a cue, closed when the
-// last sound has played, opened again after a loss; the sounds that wait for it, and what the
-// MIDI renderer tells about the song.
+// last sound has played, opened again after a loss; the sounds that wait for it (for a limited
+// time, then the bell rings for them), and what the MIDI renderer tells about the song.
 void DesktopSoundDevices::Impl::requestOpen()
 {
     if (output == Output::Open || output == Output::Opening)
         return;
     output = Output::Opening;
+    // Set again while this open is under way, it says that the cues were given up on it.
+    failedAtMs = -1;
     {
         std::lock_guard lock(flowMutex);
         ++openRequests;
@@ -32,43 +48,58 @@
 {
     if (output != Output::Opening)
         return; // closed again before the open finished: a close job is already queued
+    if (!ok) {
+        output = Output::Closed;
+        failed(why);
+        return;
+    }
+    openMs.push_back(ms);
+    output = Output::Open;
+    onServer = goesThroughServer(out()->name());
+    mixer.setJustInTime(out()->name().startsWith(QLatin1String("SDL")));
+    flow.opened(clock->nowMs());
+    // A sound server's stream may hold its close for a second or more after the sink woke
+    // (SDL's audio thread waits for the server to ask for more), and the next open would
+    // wait behind it: there, a group of cues one second apart keeps the output open.
+    lifecycle.setHoldMs(onServer ? serverHoldMs : OutputLifecycle::defaultHoldMs);
+    failedAtMs = -1;
+    // Empty when the open took so long that its cues went to the bell.
     std::vector<std::function<void(qint64)>> sounds;
     sounds.swap(waiting);
-    if (ok) {
-        openMs.push_back(ms);
-        output = Output::Open;
-        onServer = goesThroughServer(out()->name());
-        mixer.setJustInTime(out()->name().startsWith(QLatin1String("SDL")));
-        flow.opened(clock->nowMs());
-        // A sound server's stream may hold its close for a second or more after the sink woke
-        // (SDL's audio thread waits for the server to ask for more), and the next open would
-        // wait behind it: there, a group of cues one second apart keeps the output open.
-        lifecycle.setHoldMs(onServer ? serverHoldMs : OutputLifecycle::defaultHoldMs);
-        failedAtMs = -1;
+    if (lost) {
+        // The device went away before this report came: what is placed on it now would be cut
+        // unheard when the lifecycle closes it, so the cues that waited go to the bell.
+        if (!sounds.empty())
+            bell();
+    } else {
         const qint64 at = out()->nowFrame();
         for (auto &sound : sounds)
             sound(at);
         if (!sounds.empty())
             out()->rewrite(at);
-        lifecycle.soundStarted();
-        return;
-    }
-    output = Output::Closed;
-    failed(why);
+    }
+    lifecycle.soundStarted();
+}
+
+void DesktopSoundDevices::Impl::failed(const QString &why)
+{
+    failedAtMs = clock->nowMs();
+    const bool cuesWaited = !waiting.empty();
+    waiting.clear();
+    if (cuesWaited && song) {
+        // The song waited too: the bell takes its place, so it need not be rendered further.
+        renderer.stop();
+        song.reset();
+    }
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "zenrik: no audio output: %s\n", qPrintable(why));
+        if (noOutputNotice)
+            noOutputNotice(why);
+    }
     // Every cue that waited still reaches the user, as the bell.
-    if (!sounds.empty())
+    if (cuesWaited)
         bell();
-}
-
-void DesktopSoundDevices::Impl::failed(const QString &why)
-{
-    failedAtMs = clock->nowMs();
-    if (told)
-        return;
-    told = true;
-    std::fprintf(stderr, "zenrik: no audio output: %s\n", qPrintable(why));
-    if (noOutputNotice)
-        noOutputNotice(why);
 }
 
 void DesktopSoundDevices::Impl::checked(bool ok, const QString &why, double ms)
@@ -163,7 +194,26 @@
         bell();
         return;
     }
-    waiting.push_back(std::move(sound));
+    if (output == Output::Opening && failedAtMs >= 0) {
+        // This open has already kept cues waiting past the limit: no other waits for it.
+        bell();
+        return;
+    }
+    if (waiting.empty()) {
+        // The first cue that waits keeps the time for those that join it: they all wait for the
+        // same worker. Its sound is gone, and the weak pointer expired, once they were played
+        // or went to the bell.
+        auto first = std::make_shared<std::function<void(qint64)>>(std::move(sound));
+        QTimer::singleShot(waitLimitMs, &mailbox, [this, pending = std::weak_ptr(first)] {
+            if (pending.expired() || orphaned)
+                return;
+            // The worker may still be in the open: its late report is taken as usual.
+            failed(QStringLiteral("the output did not open within %1 ms").arg(waitLimitMs));
+        });
+        waiting.push_back([first](qint64 at) { (*first)(at); });
+    } else {
+        waiting.push_back(std::move(sound));
+    }
     requestOpen();
     lifecycle.soundStarted();
 }
